The test for the limit of notes per line handles accepted and rejected figures in separate branches. For an accepted figure it only checks the return value and that the line is not over the limit, so a line left unchanged would pass. Both outcomes should go through the same checks, with the exact note count expected in each case, and the repeated construction of equal note values should disappear.

The loop over `fälle` calls `edit::FigurEinfügen` once per row and then splits on `g.eingefügt`. An accepted row gets a single `EXPECT_LE` against `model::kMaxNoten` and leaves through `continue`. A rejected row goes on to five checks: message 489, the note count, the selection, the undo count and the dirty flag. The two halves ask about the same document, so the branch makes the loop longer and the accepted half weaker. The loop also spells out `std::vector<int>(static_cast<size_t>(...), ...)` twice, and the cast hides the two things that matter, which are the value and how often it occurs.

The row "298 und 2" shows the weakness. Suppose `FigurEinfügen` returned true but left the line at 298 notes: `EXPECT_LE(298, 300)` would still hold. If each row states the count it expects, this row expects 300 and the same fault fails. For "299, zwei selektiert, und 3" the arithmetic is 299 - 2 + 3, so it expects 300 as well. The rejected rows "298 und 3" and "299, eine selektiert, und 3" expect their starting counts, 298 and 299, which is what the present check against `g.anzahl` already demands of them.

I replace the boolean column with that count, `nachher`, and derive `eingefügt` from `nachher` differing from `anzahl`. Keeping the boolean next to the count would store the same fact twice in each row. The derivation has one limit: a figure that replaces exactly as many notes as it brings would look like a rejection. No row does that, and a comment on the field says how an unchanged count is read. Splitting the loop into two tests would also remove the branch, but it would repeat the setup and separate neighbouring boundary cases that are easier to compare in one table.

With `eingefügt` at hand, the remaining checks become single expectations for both outcomes. A rejection expects message 489, an undo count of 0, a clean document and the selection as it was before the call. An insertion expects no message, one undo step, a dirty document and no active selection. That matches the contract of `FigurEinfügen`, which is one edit that replaces an active selection and gives message 489 only for a line that would become too long. The accepted rows write `model::kMaxNoten` instead of 300, so they stay tied to the limit they sit on.

For the vectors I add a small helper, `Wiederholt`, which takes the value and the count and keeps the cast in one place. It returns plain values, so it serves both `MitWerten` and `Figur` without either having to change. I keep `person.meldungen.clear()` before the call, because the message check now runs for accepted rows too and should see only what the insertion itself produces. The production code needs no change, and no existing check becomes looser, since equality with the limit is stricter than the upper bound it replaces.

@@ -24,6 +24,11 @@
     noten.push_back(n);
   }
   return noten;
+}
+
+// The same note value `anzahl` times.
+std::vector<int> Wiederholt(int wert, int anzahl) {
+  return std::vector<int>(static_cast<size_t>(anzahl), wert);
 }
 
 struct Fall {
@@ -74,30 +79,29 @@
   struct Grenze {
     const char* name;
     int anzahl, note, bis, figur;
-    bool eingefügt;
+    int nachher;  // notes in the line afterwards; the same as anzahl: the figure is rejected
   };
   const Grenze fälle[] = {
-      {"298 und 3", 298, 5, kKeine, 3, false},
-      {"298 und 2", 298, 298, kKeine, 2, true},
-      {"299, zwei selektiert, und 3", 299, 5, 7, 3, true},
-      {"299, eine selektiert, und 3", 299, 5, 6, 3, false},
+      {"298 und 3", 298, 5, kKeine, 3, 298},
+      {"298 und 2", 298, 298, kKeine, 2, model::kMaxNoten},
+      {"299, zwei selektiert, und 3", 299, 5, 7, 3, model::kMaxNoten},
+      {"299, eine selektiert, und 3", 299, 5, 6, 3, 299},
   };
   for (const Grenze& g : fälle) {
     SCOPED_TRACE(g.name);
-    Dokument d = MitWerten(std::vector<int>(static_cast<size_t>(g.anzahl), 16));
+    const bool eingefügt = g.nachher != g.anzahl;
+    std::vector<std::string> meldungen;
+    if (!eingefügt) meldungen.push_back(texts::GetText(489));
+    Dokument d = MitWerten(Wiederholt(16, g.anzahl));
     Setzen(d, g.note, g.bis);
     person.meldungen.clear();
     const bool selektion = d.SelektionAktiv;
-    EXPECT_EQ(edit::FigurEinfügen(d, Figur(std::vector<int>(static_cast<size_t>(g.figur), 8))), g.eingefügt);
-    if (g.eingefügt) {
-      EXPECT_LE(d.komposition.linien[0].anzNoten, model::kMaxNoten);
-      continue;
-    }
-    EXPECT_EQ(person.MeldungsTexte(), std::vector<std::string>{texts::GetText(489)});
-    EXPECT_EQ(d.komposition.linien[0].anzNoten, g.anzahl);
-    EXPECT_EQ(d.SelektionAktiv, selektion);
-    EXPECT_EQ(d.undo.UndoAnzahl, 0);
-    EXPECT_FALSE(d.status.dirty);
+    EXPECT_EQ(edit::FigurEinfügen(d, Figur(Wiederholt(8, g.figur))), eingefügt);
+    EXPECT_EQ(person.MeldungsTexte(), meldungen);
+    EXPECT_EQ(d.komposition.linien[0].anzNoten, g.nachher);
+    EXPECT_EQ(d.SelektionAktiv, selektion && !eingefügt);
+    EXPECT_EQ(d.undo.UndoAnzahl, eingefügt ? 1 : 0);
+    EXPECT_EQ(d.status.dirty, eingefügt);
   }
 }
 
